When `compare` runs with `--fail-on-slower`, a contestant that failed, exists on one side only or has too few usable repeats is never held against the limit. An exit status of 0 then looks as if every contestant had passed. Wherever the limit is applied, to counts or to timings, `compare` should say on err how many contestants it judged and name each one left out, with the verdict that the table gives it. Nothing extra should appear when all were judged. The exit status and the tables on out must stay as they are.

The gate of `--fail-on-slower` exists in two forms. `CompareCounts` asks `CountedSlowerThan` for names and returns 0 when the list is empty, and the timed path does the same with `SlowerThan`. Both functions answer only which contestants exceed the limit. `CountedSlowerThan` looks at contestants counted on both sides, and `SlowerThan` looks at lines that were tested and significant. A contestant outside those groups therefore drops out, and an empty list can mean either that everyone stayed within the limit or that some were never measured against it.

That difference matters most to a script that reads only the exit status and err. A contestant that starts to fail in the new runs has no change to compare, so it cannot trip the gate, and the gate says nothing about it. The table does carry the verdict, but it goes to out, which may well be redirected elsewhere. The remark belongs on err, beside the messages that already explain the verdict there.

The information is already at hand. `ComparisonLine` and `CountComparisonLine` both have `Name` and `Verdict`, and the counted verdicts are documented as being worded like the timed ones. "faster", "slower" and "same" rest on a change between the two sides, while "needs repeats", "failed", "only in old" and "only in new" say why there is none to judge. I treat the first three as judged and everything else as left out. If another verdict is ever introduced, it is then reported until someone decides that it counts as judged, which is the safer mistake.

For the timed lines I could test the `Tested` field instead, but `CountComparisonLine` has no such field, so the two gates would need separate rules. Using the verdict gives one rule, and the text in parentheses then matches the word in the table. A small template over the line type, `RemarkOnUnjudged`, serves both vectors without a conversion or a second loop. Returning 1 for contestants that were left out is another possibility, but it would change the result of invocations that pass today, and a contestant removed on purpose would then fail the gate.

Take counted lines where A is "same", B is "failed" and C is "only in old", with a limit of 5. At present `CountedSlowerThan` has only A to consider, and if A has not grown by more than 5 %, `slower` is empty, the loop writes nothing and the function returns 0. With the change the return value is still 0, but err first receives "compare: --fail-on-slower judged 1 of 3 contestants, leaving out B (failed), C (only in old)". If all three lines are "faster", "slower" or "same", `left_out` stays empty and nothing is written.

The position of each call matters. In `CompareCounts` it comes after the test for a negative `FailOnSlowerPercent`, because a user who did not set a limit has no gate to be told about. In the timed path it comes after the branch that returns 0 for too few runs, since listing every contestant again would add nothing to that case. A single contestant can still be short of totals although the files hold enough runs, and "needs repeats" covers it. In both places the remark precedes the gate's own names, so it also appears when the status is going to be 1.

Names are passed through `EscapeControlBytes`, as the timed gate's own message does, and the list is joined with the `Format` pattern in which each entry brings its own leading space. The file's opening comment describes what goes to err and what the gate does, so it should mention the remark as well.

Tests should pin down a counted comparison and a timed one, each with a contestant that failed on one side: the status stays 0, and err gives the judged count, the total and the name with its verdict. A second pair should check that the remark is absent when all contestants are judged and when `--fail-on-slower` is not given. One more case should combine a contestant over the limit with one left out, and expect both messages and status 1.

@@ -3,8 +3,9 @@
  * comes from a file or from the history, is checked for counts first, and is then loaded as timed
  * runs unless the counts have to stand alone. The new side may be rescaled to the old side's
  * machine speed before the runs are compared. When both sides hold counts, those decide
- * --fail-on-slower instead of the timings. Results go to out, while warnings and remarks go to
- * err, so the table can be redirected by itself.
+ * --fail-on-slower instead of the timings. Contestants that the limit cannot be applied to do not
+ * change the status, but they are named in a remark. Results go to out, while warnings and remarks
+ * go to err, so the table can be redirected by itself.
  */
 #include "app/compare_command.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Whether a verdict rests on a change between the two sides. The others ("needs repeats",
+// "failed", "only in old", "only in new") say why there is no change to hold against a limit.
+bool IsJudgedVerdict(const std::string& verdict) {
+  return verdict == "faster" || verdict == "slower" || verdict == "same";
+}
+
+// Says on err how many contestants --fail-on-slower judged and which it left out, each with its
+// verdict from the table; says nothing when it judged them all. Line is ComparisonLine or
+// CountComparisonLine, whose verdicts are worded alike.
+template <typename Line>
+void RemarkOnUnjudged(const std::vector<Line>& lines, std::ostream& err) {
+  size_t judged = 0;
+  std::string left_out;
+  for (const Line& line : lines) {
+    if (IsJudgedVerdict(line.Verdict)) {
+      ++judged;
+      continue;
+    }
+    left_out += Format("%s %s (%s)", left_out.empty() ? "" : ",", EscapeControlBytes(line.Name).c_str(),
+                       line.Verdict.c_str());
+  }
+  if (left_out.empty()) return;
+  err << "compare: --fail-on-slower judged " << judged << " of " << lines.size() << " contestants, leaving out"
+      << left_out << "\n";
+}
+
 // When both records hold counts: their comparison after the timed one, and
 // the exit status of --fail-on-slower judged on the counted change.
 int CompareCounts(const RecordCounts& old_counts, const RecordCounts& new_counts,
@@ -36,6 +63,9 @@
   // The option accepts 0 to 1000, so a negative limit can only be the untouched default: nobody
   // asked for a verdict and the status stays 0.
   if (options.FailOnSlowerPercent < 0) return 0;
+  // A contestant without counts on both sides cannot exceed the limit, so a status of 0 alone would
+  // look as if it had passed.
+  RemarkOnUnjudged(lines, err);
   const std::vector<std::string> slower = CountedSlowerThan(lines, options.FailOnSlowerPercent);
   for (const std::string& name : slower)
     err << "compare: " << name << " counts more than " << options.FailOnSlowerPercent << " % more\n";
@@ -141,6 +171,9 @@
       // was not applied.
       return 0;
     }
+    // The files hold enough runs, but a single contestant may still have failed, be on one side only
+    // or lack totals.
+    RemarkOnUnjudged(lines, err);
     const std::vector<const ComparisonLine*> slower = SlowerThan(lines, options.FailOnSlowerPercent);
     if (slower.empty()) return 0;
     std::string named;
